The Tiled map tests leave parts of what ReadTiledLayer promises unchecked. The flipped id they use carries only the top flag bit, so losing either of the other two flip flags would go unnoticed. Tiles that could be named in more than one way are not compared, and neither are maps that use several tilesets, whether read directly or through content. Please cover the three flip flags, the order of precedence between a tile's names, and ids spread over several tilesets, including the errors for a gap between tilesets and a second tileset without a firstgid. The reader itself should not change.

The header of ReadTiledLayer makes three promises about a single tile id. Flip flags are dropped, the id leads to a tile in one of the map's tilesets, and the tile takes its name from the first source available in a fixed order. I want tests that fail when any one of these promises is broken. The reader stays as it is, because I have no reason to think it is wrong. The gap is in what the tests would notice.

Flip flags come first. The id the tests mention, 2147483652, is 2^31 + 4, so it sets only the top bit. An orthogonal Tiled map has three such flags: 2^31 for horizontal, 2^30 for vertical and 2^29 for diagonal, which together with the others expresses rotation. A reader that cleared only the top bit would still read 2147483652 correctly, and yet it would reject any map in which a tile is flipped vertically.

A concrete value shows the difference. In a tileset that starts at 1, global id 3 is local tile 2. With the vertical flag, the stored number is 1073741827. If that flag survived, the local id would be 1073741826, far past a tilecount of 4. The new test expects "ice" for this number, just as for plain 3. It expects the same for 536870915 with the diagonal flag, and for 3758096387 with all three flags set.

Naming is the second promise. The header gives the order as class, or type in older maps, then the string property "name", then the image's file name, then the tileset name with the local id. As far as I can tell from the present expectations, each tile has just one source for its name, so swapping two steps of the lookup would probably pass unnoticed. Only a tile with competing sources can pin the order down.

The new naming test therefore gives every tile more than the source that should win, except for the last one. Tile 0 has a class, a "name" property and an image, and must be called "by_class". Tile 1 replaces the class with a type and must be called "by_type". Tile 2 has the property and an image, and must be called "by_property". If the image were consulted first, tile 2 would come out as "c", so the mistake would be plain in the comparison.

Tiles 3 and 4 look at the property step from the other side. Both carry a property called "friction" whose value is a number. Tile 3 also has an image and must take "by_image" from it, while tile 4 has nothing else and must fall back to "mixed:4". Together they show that a property under another name is passed over. I leave out a tile with both a class and a type, because the header presents type as the older spelling and does not say outright which of the two would win.

The third promise concerns maps with several tilesets. The test with the external tileset expects the loader to be asked for "rock.json" alone, so only one external source is involved there. Real maps often combine several tilesets, and the hard part is the boundary between them. A reader that always took the first tileset, or compared firstgid with the wrong strictness, needs ids on both sides of a boundary to be caught.

The new test places three tilesets at firstgid 1, 5 and 7, the last one external, and reads the ids 1, 2, 4, 5, 6, 7 and 8. Id 4 is the last ground tile and must give "ground:3", while id 5 must give "rock:0". If id 5 were measured from the first tileset, it would become local tile 4, which is past the tilecount of 4. If the comparison with firstgid were strict, id 5 would go wrong in the same way.

The tilesets also share a local id on purpose. Local tile 1 is "grass" in ground, "rock_top" in rock and "ice_top" in the external tileset. Ids 2, 6 and 8 lead to these three tiles, so mixing up the tile entries of two tilesets would show as a wrong name even if the subtraction were right. I do not check how often the loader is called or in which order, since the header makes no promise about that for several sources.

Two error cases belong to the same subject. In the first, tileset "tiny" holds ids 1 to 4 and the next tileset starts at 9, so id 5 falls into the gap between them. The present case expects "is tile 5, past the end of tileset \"tiny\"" when tiny is the map's only tileset. I expect the same text when another tileset follows. That relies on the reader choosing the tileset with the highest firstgid not above the id, which the existing message strongly suggests.

In the second error case, the first tileset is sound and the second has no firstgid. The case that exists today expects "tilesets[0]: \"firstgid\" is missing", which a reader with a fixed index in its text would also satisfy. Expecting "tilesets[1]: \"firstgid\" is missing" makes the index mean something. It also matters to whoever repairs the map, because the index is what tells them which entry to look at.

The content side deserves one case as well, because there the loader is the real one and the tilesets are files. The existing expectation there, "ground:0" followed by "ice", involves names from what appears to be a single tileset. The new test writes a map with two external tilesets beside it and reads ids 2 and 3. It expects "ice" from the first file and "rock:0" from the second, so each source must be resolved to its own file.

For the inputs I considered patching SmallMap, which would keep everything on one base map. However, its ids and tileset would then have to be replaced in nearly every one of these tests, and the reader of a test would have to remember which parts were left over. A small helper, RowMap, takes the ids and the tilesets and builds a map one row high. Each expected cell is then simply (column, -1), and the test shows only what it is about.

RowMap takes the ids as std::uint32_t, which needs the cstdint header. This type holds the top flag bit without a sign, and nlohmann::json then stores the values as unsigned numbers, as it does when it parses a positive number from text. The remaining numbers are either parsed from text or come from size(), so they are unsigned too. That way the reader receives the same kind of JSON as from a file. The opening comment of the tests says where good maps come from, so it has to mention RowMap as well.

@@ -1,13 +1,14 @@
 /*
  * Feeds ReadTiledLayer small Tiled maps written as JSON and compares the placements it returns, or
- * the text of its error. Good maps come from SmallMap or are written inside the test; bad ones are
- * SmallMap with a merge patch laid over it, so each error case differs from a readable map in one
- * place. The last fixture goes in through FieldCodec instead, with real files in a temporary
+ * the text of its error. Good maps come from SmallMap or RowMap, or are written inside the test; bad
+ * ones are SmallMap with a merge patch laid over it, so each error case differs from a readable map
+ * in one place. The last fixture goes in through FieldCodec instead, with real files in a temporary
  * content folder, to check how a map and its tilesets are found by address. In every expected
  * list, the map row r counted downward becomes cell y = -1 - r, and cells with id 0 are absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,57 @@
     EXPECT_EQ(Flat(read.value()), kSmallMapTiles);
 }
 
+/// A map one row high whose Ground layer holds `ids`, for tests about the ids and the tilesets (a
+/// JSON list) alone. The id at index i is placed in cell (i, -1).
+json RowMap(const std::vector<std::uint32_t>& ids, const std::string& tilesets) {
+    json map = json::parse(R"({"type": "map", "orientation": "orthogonal", "height": 1,
+        "layers": [{"type": "tilelayer", "name": "Ground", "height": 1}]})");
+    map["width"] = ids.size();
+    json& layer = map["layers"][0];
+    layer["width"] = ids.size();
+    layer["data"] = ids;
+    map["tilesets"] = json::parse(tilesets);
+    return map;
+}
+
+TEST(TiledMap, EveryFlipFlagIsDroppedFromTheId) {
+    constexpr std::uint32_t kHorizontal = 1u << 31;
+    constexpr std::uint32_t kVertical = 1u << 30;
+    constexpr std::uint32_t kDiagonal = 1u << 29;
+    // Id 3 is tile 2 of the tileset, however it is turned.
+    json map = RowMap({3, kHorizontal | 3, kVertical | 3, kDiagonal | 3,
+                       kHorizontal | kVertical | kDiagonal | 3},
+                      R"([{"firstgid": 1, "name": "ground", "tilecount": 4,
+                           "tiles": [{"id": 2, "class": "ice"}]}])");
+    auto read = ReadTiledLayer(map, "Ground", nullptr);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(Flat(read.value()),
+              (std::vector<Placed>{
+                  {0, -1, "ice"}, {1, -1, "ice"}, {2, -1, "ice"}, {3, -1, "ice"}, {4, -1, "ice"}}));
+}
+
+TEST(TiledMap, ATileWithSeveralNamesTakesTheFirstInOrder) {
+    // The first three tiles offer more than one name. The last two have a property that is not
+    // called "name", which must not count as one.
+    json map = RowMap({1, 2, 3, 4, 5}, R"([{ "firstgid": 1, "name": "mixed", "tilecount": 5, "tiles": [
+        { "id": 0, "class": "by_class", "image": "art/a.png",
+          "properties": [ { "name": "name", "type": "string", "value": "other" } ] },
+        { "id": 1, "type": "by_type", "image": "art/b.png",
+          "properties": [ { "name": "name", "type": "string", "value": "other" } ] },
+        { "id": 2, "image": "art/c.png",
+          "properties": [ { "name": "name", "type": "string", "value": "by_property" } ] },
+        { "id": 3, "image": "art/by_image.png",
+          "properties": [ { "name": "friction", "type": "float", "value": 0.5 } ] },
+        { "id": 4, "properties": [ { "name": "friction", "type": "float", "value": 0.5 } ] } ] }])");
+    auto read = ReadTiledLayer(map, "Ground", nullptr);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(Flat(read.value()), (std::vector<Placed>{{0, -1, "by_class"},
+                                                       {1, -1, "by_type"},
+                                                       {2, -1, "by_property"},
+                                                       {3, -1, "by_image"},
+                                                       {4, -1, "mixed:4"}}));
+}
+
 // Found by fuzzing: an image path with no file name gave the tile an empty name.
 TEST(TiledMap, AnImagePathWithoutAFileNameGivesTheDefaultName) {
     // Only the image of tile 3 changes; the flipped id 2147483652 still leads to it.
@@ -134,6 +186,28 @@
     // 11 is tile 1 with a class.
     EXPECT_EQ(Flat(read.value()), (std::vector<Placed>{{-2, 0, "rock:0"}, {0, -5, "rock_top"}}));
     EXPECT_EQ(asked, std::vector<std::string>{"rock.json"});
+}
+
+TEST(TiledMap, EachIdLeadsToTheTilesetThatHoldsIt) {
+    // Ids 1 to 4 are ground, 5 and 6 rock, 7 and 8 ice. Tile 1 has a class in all three, so a name
+    // taken from the wrong tileset shows.
+    json map = RowMap({1, 2, 4, 5, 6, 7, 8}, R"([
+        { "firstgid": 1, "name": "ground", "tilecount": 4, "tiles": [ { "id": 1, "class": "grass" } ] },
+        { "firstgid": 5, "name": "rock", "tilecount": 2, "tiles": [ { "id": 1, "class": "rock_top" } ] },
+        { "firstgid": 7, "source": "ice.json" } ])");
+    auto loader = [](std::string_view) -> engine::Result<json> {
+        return json::parse(
+            R"({ "name": "ice", "tilecount": 2, "tiles": [ { "id": 1, "class": "ice_top" } ] })");
+    };
+    auto read = ReadTiledLayer(map, "Ground", loader);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(Flat(read.value()), (std::vector<Placed>{{0, -1, "ground:0"},
+                                                       {1, -1, "grass"},
+                                                       {2, -1, "ground:3"},
+                                                       {3, -1, "rock:0"},
+                                                       {4, -1, "rock_top"},
+                                                       {5, -1, "ice:0"},
+                                                       {6, -1, "ice_top"}}));
 }
 
 // One failing map. The name becomes part of the test's name, so it must be unique and hold only
@@ -210,6 +284,14 @@
         BadMap{"NoFirstGid", R"({"tilesets": [{"name": "ground"}]})", "tilesets[0]: \"firstgid\" is missing"},
         BadMap{"ExternalMissing", R"({"tilesets": [{"firstgid": 1, "source": "gone.json"}]})",
                "tilesets[0]: no tileset \"gone.json\""},
+        // Id 5 lies in the gap between the end of "tiny" at 4 and the start of "late" at 9.
+        BadMap{"BetweenTwoTilesets",
+               R"({"tilesets": [{"firstgid": 1, "name": "tiny", "tilecount": 4},
+                                {"firstgid": 9, "name": "late", "tilecount": 4}]})",
+               "is tile 5, past the end of tileset \"tiny\""},
+        BadMap{"SecondTilesetNoFirstGid",
+               R"({"tilesets": [{"firstgid": 1, "name": "ground", "tilecount": 8}, {"name": "late"}]})",
+               "tilesets[1]: \"firstgid\" is missing"},
         BadMap{"BadBase64", Ground(R"("width": 1, "height": 1, "encoding": "base64", "data": "A*AA")"),
                "not valid Base64"},
         BadMap{"Base64Short", Ground(R"("width": 1, "height": 1, "encoding": "base64", "data": "AQA=")"),
@@ -254,6 +336,20 @@
     auto read = Read(json{{"map", "levels/maps/five"}, {"layer", "Ground"}}, source);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(Flat(source.placements), (std::vector<Placed>{{0, -1, "ground:0"}, {1, -1, "ice"}}));
+}
+
+TEST_F(TiledLayerSourceTest, LoadsEachOfSeveralTilesetsFromItsOwnFile) {
+    Write("levels/maps/two.json", R"({"type": "map", "orientation": "orthogonal", "width": 2, "height": 1,
+        "layers": [{"type": "tilelayer", "name": "Ground", "width": 2, "height": 1, "data": [2, 3]}],
+        "tilesets": [{"firstgid": 1, "source": "ground.json"}, {"firstgid": 3, "source": "rock.json"}]})");
+    Write("levels/maps/ground.json",
+          R"({"name": "ground", "tilecount": 2, "tiles": [{"id": 1, "class": "ice"}]})");
+    Write("levels/maps/rock.json",
+          R"({"name": "rock", "tilecount": 2, "tiles": [{"id": 1, "class": "rock_top"}]})");
+    TiledLayerSource source;
+    auto read = Read(json{{"map", "levels/maps/two"}, {"layer", "Ground"}}, source);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(Flat(source.placements), (std::vector<Placed>{{0, -1, "ice"}, {1, -1, "rock:0"}}));
 }
 
 TEST_F(TiledLayerSourceTest, ErrorsNameTheContentAndTheMapFile) {
